In the channel edit dialog, what belongs to one setting is spread over unrelated lines that agree only by counting: widths and captions in separate arrays, column spans in a condition, and loading and saving written out control by control. A slip in any of them puts a value under the wrong setting without any complaint. Describe the size, caption, fixed items, stored place and mutual exclusion of each list and check box together, and have a control described out of its position stop the build. The dialog must look, load, save and react exactly as it does today.

The dialog's knowledge about one list is scattered at present. The width of `Combo1[7]` is the eighth number in `listWidths`, its column span comes from a condition naming `SquelchList`, `DtmfPttList` and `FivePttList`, and its caption is entry 10 of `LabelCaptions`, because the first three entries belong to the text boxes. Its items are filled in `RefreshEdFace`, and its value is chosen in `RefreshEdData` and written in `SaveEdData`. Nothing but counting ties these together.

The weakest link is the saving of the row texts. `SaveEdData` writes list `i` to `ColStep + i`, while `RefreshEdData` reads the same lists through the names `ColStep`, `ColSpacing`, `ColPower`, `ColRxTone`, `ColTxTone` and `ColSignal`. The comment beside the positions admits that renumbering the lists would store texts under the wrong setting. The compiler has no way to notice this, and the user would only see a wrong channel later.

The check boxes have the same shape. The captions are one array, the `ticks` array repeats the order on loading, and the save names each box again, partly by plain number (`Check1[0]`, `Check1[1]`) and partly by constant. Their place in `Frame3` depends on `i >= CheckReverse`, so the constant for one box doubles as a boundary for the layout.

I want one table per kind of control, where an entry holds everything that sets that control apart. A text box has its member, object name, caption and row column. A list has its caption, width, span, whether it takes typed text, its fixed items, its row column, its field in `ChannelEditFields` and the list it excludes. A check box has its caption, its frame, its field and the box it excludes. The functions then loop over the tables instead of repeating the facts.

Pointers to members fit this well. `ChannelEditFields` is a plain struct with `int` and `bool` fields, so `&ChannelEditFields::dtmfPttId` in an entry serves both directions: the load reads `f.*setting.field` and the save assigns to it. The text boxes are public members of `frmEdit`, so `&frmEdit::txtRXFreq` replaces the local array of member addresses. The class declaration stays as it is, which matters because I only want to touch the implementation.

The alternative would be to keep the separate arrays and merely give every plain number a name. That makes the lines easier to read, but a new list would still need its width, span, caption, load and save put into five matching places. Another option is a small class per control, but these controls differ only in data, so classes would add structure without removing any dependency on order.

A table indexed by position could suffer from the very counting problem I am removing. Each list and check entry therefore states its own position, and a `constexpr` function compares that position with the entry's index under a `static_assert`. The array sizes are fixed, at `CodeList + 1` for the lists, so a surplus entry does not compile, and a missing one leaves a default position of -1 that fails the check. Exchanging two entries fails in the same way.

Saving is the first example. With list 4 showing "100.0", the present loop stores that text at `ColStep + 4`. The new loop stores it at `ColTxTone`, which is the column the load already reads for `ToneEncode`. According to the present comment the row columns follow the order of lists 0 to 5, so both expressions are probably the same number, and the constants in the row header are the thing to check. After this, load and save use the same table entry and cannot drift apart.

The layout is the second example. For list 8 the present code takes 2175 from `listWidths` and a span of 3 from the condition, and its label in row 11 reads "5Tone PTT ID". In the new table the `FivePttList` entry carries 2175, 3 and that literal, and row 11 less `FirstListRow` leads to entry 8. List 9 keeps the default width of 1335 and the span of 1. The code list still gets its place beside the signalling list from its own call, since it has no row of its own.

The order of loading needs care, because `choose` runs the click rule. The present code chooses the DTMF ID, then the five-tone ID, the scrambler and the busy lock. The table is ordered by position, so a loop over the entries with a field visits 7, 8, 9 and 10 in just that order. If a record holds 2 for both IDs, the second choice sets the first list to 0 under the old lines and under the new ones. The signalling and the squelch mode get no field in the table, because the former is chosen before the dependent lists are filled and the latter is saved by its text.

The exclusion rules become data as well. Today choosing index 2 in `DtmfPttList` runs a case that chooses index 0 in `FivePttList`, and a mirrored case does the reverse. With an `excludes` position in the entry, one rule covers both: if another list is named and the own index is at least 1, the other is set to 0. The index 0 chosen there fails the condition in turn, so nothing bounces back. Reverse and talk-around follow the same pattern with a tick in place of the index.

The fixed items are held as functions and not as ready lists. They depend on `ModelCode` and the current language, and callers may run `RefreshEdFace` again when either has changed, so the texts have to be built at each fill. `spacingTexts`, `powerTexts` and `signallingTexts` already have the right signature, and the others get short functions. The squelch and code lists have no function, so the face refresh passes them over as it does now.

What remains outside the tables is the starting text of each setting on a new channel. `setEdRx` selects some of these by calls that depend on their order, and the first three use the plain positions 0, 1 and 2. I only replace those numbers by `StepList`, `SpacingList` and `PowerList`, since the values themselves are decisions about a new channel and not properties of the control.

A test should pin what a user or the stored record can notice. It should load a row with a different text in each of the nine row columns that the dialog uses, press OK and find every text back in its column. It should give the four list fields and five ticks distinct patterns and compare the record after saving, including both PTT IDs set at once. Checking the captions of all 14 labels, the widths of the 12 lists and the two exclusion pairs in both directions would cover the rest. A misplaced list or check entry needs no test, since it does not build.

@@ -71,9 +71,10 @@
 constexpr int OkLeftTwips = 4560;
 constexpr int CancelLeftTwips = 6240;
 
-// Positions in Combo1; 0, 1 and 2 are step, spacing and power and are written as plain numbers
-// below. Lists 0 to 5 are saved by position into consecutive row columns, so renumbering them
-// would store texts under the wrong setting.
+// Positions in Combo1. What else sets a list apart stands in its entry of ListBoxSettings.
+constexpr int StepList = 0;
+constexpr int SpacingList = 1;
+constexpr int PowerList = 2;
 constexpr int ToneDecode = 3;
 constexpr int ToneEncode = 4;
 constexpr int SignalList = 5;
@@ -84,36 +85,124 @@
 constexpr int BusyLockList = 10;
 constexpr int CodeList = 11;
 
-// Positions in Check1. CheckReverse is also the dividing line for placement: boxes from 3 on go
-// into Frame3.
+// Positions in Check1.
+constexpr int CheckTxOff = 0;
+constexpr int CheckCompander = 1;
 constexpr int CheckScanSkip = 2;
 constexpr int CheckReverse = 3;
 constexpr int CheckTalkAround = 4;
 
-// Label captions by label index: a text, or none ({}) for the literal beside it.
+// Stands in a table entry for no row column, or for no control that the entry's own excludes.
+constexpr int Absent = -1;
+
+// The caption of a label: a text, or where there is no id the literal.
 struct LabelCaption {
-    text::Id id;
-    const char *literal;
+    text::Id id = {};
+    const char *literal = nullptr;
 };
-// Entry i captions Label1[i] in grid row i. The first three belong to the text boxes, so entry 3 +
-// n names Combo1[n]: entry 9, the squelch mode, stands beside Combo1[6].
-constexpr LabelCaption LabelCaptions[14] = {
-    {text::RxFrequency, nullptr}, {text::TxFrequency, nullptr}, {text::ChannelName, nullptr}, {text::Step, nullptr},
-    {text::ChannelInterval, nullptr}, {text::TxPower, nullptr}, {text::QtDqtDecode, nullptr}, {text::QtDqtEncode, nullptr},
-    {text::OptSignal, nullptr}, {text::SquelchMode, nullptr},
-    {{}, "DTMF PTT ID"}, {{}, "5Tone PTT ID"}, {text::ScramblerSwitch, nullptr}, {text::BusyChannelLockout, nullptr},
+
+// The text boxes stand in grid rows 0 to 2 and the lists Combo1(0) to Combo1(10) below them in
+// rows 3 to 13, each beside the label of its row. The code list has no row of its own.
+constexpr int FirstListRow = 3;
+constexpr int LabelRows = FirstListRow + CodeList;
+
+// The text boxes by grid row; rowColumn is the channel list's column each is loaded from and
+// saved to.
+struct TextBoxSetting {
+    QLineEdit *frmEdit::*box;
+    const char *name;
+    LabelCaption caption;
+    int rowColumn;
 };
-constexpr text::Id CheckCaptions[5] = {text::TxOff, text::Compander, text::ScanSkip, text::Reverse, text::TalkAround};
-
-// The label row of each list Combo1(0) to Combo1(10): lists 0-10 stand in rows 3-13, below the
-// three text boxes.
-constexpr int FirstListRow = 3;
+constexpr TextBoxSetting TextBoxSettings[FirstListRow] = {
+    {&frmEdit::txtRXFreq, "txtRXFreq", {text::RxFrequency}, ColRxFreq},
+    {&frmEdit::txtTxFreq, "txtTxFreq", {text::TxFrequency}, ColTxFreq},
+    {&frmEdit::txtAlias, "txtAlias", {text::ChannelName}, ColName},
+};
+
+// Items are built at each fill, as they follow the current Language and ModelCode.
+QStringList stepListItems() { return stepTexts(ModelCode); }
+QStringList toneListItems() { return ToneList; }
+// Off must stay first: Combo1_Click takes index 0 as no PTT ID and any higher index as one, and
+// the index itself is what gets saved.
+QStringList pttListItems() { return textItems({text::Off, text::Begin, text::End, text::BeginEnd}); }
+QStringList scramblerListItems() { return textItems({text::Off, text::On}); }
+QStringList busyLockListItems() { return {LoadText(text::Off), QStringLiteral("Repeater"), QStringLiteral("Busy")}; }
+
+struct ListBoxSetting {
+    int position = Absent;                     // in Combo1
+    LabelCaption caption = {};
+    int widthTwips = ControlWidthTwips;
+    int columnSpan = 1;                        // 3 where the list is wider than the control column
+    bool typed = false;                        // takes typed text as well as a choice
+    QStringList (*items)() = nullptr;          // null where the items depend on the channel
+    int rowColumn = Absent;                    // the channel list's column that holds its text
+    int ChannelEditFields::*field = nullptr;   // the record's field that holds its index
+    int excludes = Absent;                     // the list set to Off by a choice in this one
+};
+// The signalling and the squelch mode have no field here: the one is chosen before the lists that
+// depend on it are filled, the other is saved by its text.
+constexpr ListBoxSetting ListBoxSettings[CodeList + 1] = {
+    {.position = StepList, .caption = {text::Step}, .items = stepListItems, .rowColumn = ColStep},
+    {.position = SpacingList, .caption = {text::ChannelInterval}, .items = spacingTexts, .rowColumn = ColSpacing},
+    {.position = PowerList, .caption = {text::TxPower}, .items = powerTexts, .rowColumn = ColPower},
+    {.position = ToneDecode, .caption = {text::QtDqtDecode}, .typed = true, .items = toneListItems, .rowColumn = ColRxTone},
+    {.position = ToneEncode, .caption = {text::QtDqtEncode}, .typed = true, .items = toneListItems, .rowColumn = ColTxTone},
+    {.position = SignalList, .caption = {text::OptSignal}, .items = signallingTexts, .rowColumn = ColSignal},
+    {.position = SquelchList, .caption = {text::SquelchMode}, .widthTwips = 2775, .columnSpan = 3},
+    {.position = DtmfPttList, .caption = {.literal = "DTMF PTT ID"}, .widthTwips = 2175, .columnSpan = 3,
+     .items = pttListItems, .field = &ChannelEditFields::dtmfPttId, .excludes = FivePttList},
+    {.position = FivePttList, .caption = {.literal = "5Tone PTT ID"}, .widthTwips = 2175, .columnSpan = 3,
+     .items = pttListItems, .field = &ChannelEditFields::fiveTonePttId, .excludes = DtmfPttList},
+    {.position = ScramblerList, .caption = {text::ScramblerSwitch}, .items = scramblerListItems,
+     .field = &ChannelEditFields::scrambler},
+    {.position = BusyLockList, .caption = {text::BusyChannelLockout}, .items = busyLockListItems,
+     .field = &ChannelEditFields::busyLock},
+    {.position = CodeList, .widthTwips = 855},
+};
+
+struct CheckBoxSetting {
+    int position = Absent;   // in Check1
+    text::Id caption = {};
+    bool inFrame3 = false;
+    bool ChannelEditFields::*field = nullptr;
+    int excludes = Absent;   // the box cleared by a tick in this one
+};
+constexpr CheckBoxSetting CheckBoxSettings[CheckTalkAround + 1] = {
+    {.position = CheckTxOff, .caption = text::TxOff, .field = &ChannelEditFields::txOff},
+    {.position = CheckCompander, .caption = text::Compander, .field = &ChannelEditFields::compander},
+    {.position = CheckScanSkip, .caption = text::ScanSkip, .field = &ChannelEditFields::scanSkip},
+    {.position = CheckReverse, .caption = text::Reverse, .inFrame3 = true, .field = &ChannelEditFields::reverse,
+     .excludes = CheckTalkAround},
+    {.position = CheckTalkAround, .caption = text::TalkAround, .inFrame3 = true,
+     .field = &ChannelEditFields::talkAround, .excludes = CheckReverse},
+};
+
+// The tables are indexed by position, so entry n has to describe control n. A missing entry has
+// the position Absent and fails as well.
+template <typename Setting, int N>
+constexpr bool inOrder(const Setting (&settings)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (settings[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(ListBoxSettings));
+static_assert(inOrder(CheckBoxSettings));
+
+QString rowCaption(int row)
+{
+    const LabelCaption &c = row < FirstListRow ? TextBoxSettings[row].caption : ListBoxSettings[row - FirstListRow].caption;
+    return c.id ? LoadText(c.id) : QLatin1String(c.literal);
+}
 
 // The two tone lists take typed text as well as a choice, so they need text clearing, key rules
 // and a check on leaving that the other lists do without.
 bool isToneBox(int index)
 {
-    return index == ToneDecode || index == ToneEncode;
+    return ListBoxSettings[index].typed;
 }
 
 // Changes the Base colour alone, starting from the widget's own palette so that its other colours
@@ -163,9 +252,9 @@
     grid->setColumnMinimumWidth(2, twips(CodeGapTwips));
     grid->setColumnMinimumWidth(3, twips(FrameWidthTwips));
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(14, 1);   // the rows keep their pitch; what is left stays below them
-
-    for (int i = 0; i < 14; ++i) {
+    grid->setRowStretch(LabelRows, 1);   // the rows keep their pitch; what is left stays below them
+
+    for (int i = 0; i < LabelRows; ++i) {
         Label1[i] = new QLabel(Frame2);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -174,13 +263,9 @@
         grid->setRowMinimumHeight(i, twips(ListHeightTwips));
     }
 
-    // Addresses of the members, so that one loop can create the three boxes and still set each
-    // named pointer.
-    QLineEdit **boxes[3] = {&txtRXFreq, &txtTxFreq, &txtAlias};
-    const char *boxNames[3] = {"txtRXFreq", "txtTxFreq", "txtAlias"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FirstListRow; ++i) {
         auto *box = new QLineEdit(Frame2);
-        box->setObjectName(QLatin1String(boxNames[i]));
+        box->setObjectName(QLatin1String(TextBoxSettings[i].name));
         box->setFixedSize(twips(ControlWidthTwips), twips(TextHeightTwips));
         filterKeys(box);
         // Entry records the text that leaveControl later compares with, and that a refused entry
@@ -189,29 +274,26 @@
         selectAllOnFocus(box);
         onFocusOut(box, [this, box] { leaveControl(box); });
         grid->addWidget(box, i, 1);
-        *boxes[i] = box;
+        this->*TextBoxSettings[i].box = box;
     }
     // Pasted text and drops pass the same filter as typed keys.
     filterPastedText(txtAlias, admitNameCharacter, ChannelRecord::NameLength);
 
-    // Widths in twips by Combo1 position. Those above 1335 are wider than the control column, so
-    // lists 6, 7 and 8 span three grid columns below.
-    const int listWidths[12] = {1335, 1335, 1335, 1335, 1335, 1335, 2775, 2175, 2175, 1335, 1335, 855};
-    for (int i = 0; i < 12; ++i) {
+    for (const ListBoxSetting &setting : ListBoxSettings) {
+        const int i = setting.position;
         auto *box = new QComboBox(Frame2);
         box->setObjectName(QStringLiteral("Combo1_%1").arg(i));
-        box->setFixedSize(twips(listWidths[i]), twips(ListHeightTwips));
-        box->setEditable(isToneBox(i));
+        box->setFixedSize(twips(setting.widthTwips), twips(ListHeightTwips));
+        box->setEditable(setting.typed);
         KeyFilter *keys = filterKeys(box);
-        if (isToneBox(i))   // the list marks the tone that leaving the box will store
+        if (setting.typed)   // the list marks the tone that leaving the box will store
             keys->setListEntry([this](const QString &typed) { return normaliseTypedTone(typed, OldText); });
         onClick(box, [this, i] { Combo1_Click(i); });
         onFocusIn(box, [this, box] { gotFocus(box); });
         onFocusOut(box, [this, box] { leaveControl(box); });
         Combo1[i] = box;
         if (i < CodeList)
-            grid->addWidget(box, FirstListRow + i, 1, 1, i == SquelchList || i == DtmfPttList || i == FivePttList ? 3 : 1,
-                            Qt::AlignLeft);
+            grid->addWidget(box, FirstListRow + i, 1, 1, setting.columnSpan, Qt::AlignLeft);
     }
     // Row 3 + 5 = 8, right beside the signalling list whose codes it shows. At 855 twips it is
     // wider than the 465 gap column and therefore spans into the next one.
@@ -229,8 +311,9 @@
     auto *checks = new QVBoxLayout;
     checks->setContentsMargins(twips(CheckLeftTwips - FrameLeftTwips), 0, 0, 0);
     checks->setSpacing(twips(CheckPitchTwips - CheckHeightTwips));
-    for (int i = 0; i < 5; ++i) {
-        const bool inFrame3 = i >= CheckReverse;
+    for (const CheckBoxSetting &setting : CheckBoxSettings) {
+        const int i = setting.position;
+        const bool inFrame3 = setting.inFrame3;
         auto *box = new QCheckBox(inFrame3 ? Frame3 : Frame2);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setFixedSize(twips(CheckWidthTwips), twips(CheckHeightTwips));
@@ -293,26 +376,17 @@
 void frmEdit::RefreshEdFace()
 {
     setWindowTitle(LoadText(text::ChannelEdit));
-    for (int i = 0; i < 14; ++i)
-        Label1[i]->setText(LabelCaptions[i].id ? LoadText(LabelCaptions[i].id) : QLatin1String(LabelCaptions[i].literal));
-    for (int i = 0; i < 5; ++i)
-        Check1[i]->setText(LoadText(CheckCaptions[i]));
+    for (int i = 0; i < LabelRows; ++i)
+        Label1[i]->setText(rowCaption(i));
+    for (const CheckBoxSetting &setting : CheckBoxSettings)
+        Check1[setting.position]->setText(LoadText(setting.caption));
     CmdOK->setText(LoadText(text::Ok));
     CmdCannel->setText(LoadText(text::Cancel));
 
-    fillList(Combo1[0], stepTexts(ModelCode));
-    fillList(Combo1[1], spacingTexts());
-    fillList(Combo1[2], powerTexts());
-    fillList(Combo1[SignalList], signallingTexts());
-    // Off must stay first: Combo1_Click takes index 0 as no PTT ID and any higher index as one,
-    // and the index itself is what gets saved.
-    const QStringList pttIds = textItems({text::Off, text::Begin, text::End, text::BeginEnd});
-    fillList(Combo1[DtmfPttList], pttIds);
-    fillList(Combo1[FivePttList], pttIds);
-    fillList(Combo1[ScramblerList], textItems({text::Off, text::On}));
-    fillList(Combo1[BusyLockList], {LoadText(text::Off), QStringLiteral("Repeater"), QStringLiteral("Busy")});
-    for (int i : {ToneDecode, ToneEncode})
-        fillList(Combo1[i], ToneList);
+    for (const ListBoxSetting &setting : ListBoxSettings) {
+        if (setting.items)
+            fillList(Combo1[setting.position], setting.items());
+    }
 }
 
 // Values the channel list shows are taken from its row as texts; the rest come from the record as
@@ -320,15 +394,16 @@
 void frmEdit::RefreshEdData()
 {
     const ChannelRowTexts t = m_list->rowTexts(m_row);
-    txtRXFreq->setText(t[ColRxFreq]);
-    txtTxFreq->setText(t[ColTxFreq]);
-    txtAlias->setText(t[ColName]);
-    setListText(0, t[ColStep]);
-    setListText(1, t[ColSpacing]);
-    setListText(2, t[ColPower]);
-    setToneText(ToneDecode, t[ColRxTone]);
-    setToneText(ToneEncode, t[ColTxTone]);
-    setListText(SignalList, t[ColSignal]);
+    for (const TextBoxSetting &setting : TextBoxSettings)
+        (this->*setting.box)->setText(t[setting.rowColumn]);
+    for (const ListBoxSetting &setting : ListBoxSettings) {
+        if (setting.rowColumn == Absent)
+            continue;
+        if (setting.typed)
+            setToneText(setting.position, t[setting.rowColumn]);
+        else
+            setListText(setting.position, t[setting.rowColumn]);
+    }
 
     const ChannelEditFields f = loadChannelEditFields(RadioData, m_row);
     choose(Combo1[SignalList], f.signalling);
@@ -339,14 +414,14 @@
     // worked out from tone and signalling. Done earlier, the stored mode would be lost. A record
     // without a mode counts as 0.
     fillSquelchList(noTone, off, loadedSquelchMode(f.squelchMode.value_or(0), offeredSquelchModes(noTone, off)));
-    choose(Combo1[DtmfPttList], f.dtmfPttId);
-    choose(Combo1[FivePttList], f.fiveTonePttId);
-    choose(Combo1[ScramblerList], f.scrambler);
-    choose(Combo1[BusyLockList], f.busyLock);
-    // Same order as Check1 and CheckCaptions.
-    const bool ticks[5] = {f.txOff, f.compander, f.scanSkip, f.reverse, f.talkAround};
-    for (int i = 0; i < 5; ++i)
-        tick(Check1[i], ticks[i]);
+    // In order of position: of two PTT IDs in one record, the five-tone one is chosen last and
+    // stays.
+    for (const ListBoxSetting &setting : ListBoxSettings) {
+        if (setting.field)
+            choose(Combo1[setting.position], f.*setting.field);
+    }
+    for (const CheckBoxSetting &setting : CheckBoxSettings)
+        tick(Check1[setting.position], f.*setting.field);
 }
 
 // Takes one of three paths: an empty text blanks the channel, a frequency on an existing channel
@@ -374,9 +449,9 @@
 
     txtTxFreq->setText(tx);
     enableChannelControls();
-    setListText(0, defaultStepText(ModelCode));
-    setListText(1, spacingTexts().first());
-    setListText(2, LoadText(text::High));
+    setListText(StepList, defaultStepText(ModelCode));
+    setListText(SpacingList, spacingTexts().first());
+    setListText(PowerList, LoadText(text::High));
     setToneText(ToneDecode, LoadText(text::None));
     setToneText(ToneEncode, LoadText(text::None));
     // Chosen as the user would, so that the squelch and code lists follow the new channel.
@@ -432,13 +507,12 @@
         return;
     }
     ChannelRowTexts t;
-    t[ColRxFreq] = txtRXFreq->text();
-    t[ColTxFreq] = txtTxFreq->text();
-    t[ColName] = txtAlias->text();
-    // Relies on the row's columns from ColStep on having the order of lists 0 to 5: list 3, the
-    // decode tone, goes to ColStep + 3.
-    for (int i = 0; i <= SignalList; ++i)
-        t[ColStep + i] = Combo1[i]->currentText();
+    for (const TextBoxSetting &setting : TextBoxSettings)
+        t[setting.rowColumn] = (this->*setting.box)->text();
+    for (const ListBoxSetting &setting : ListBoxSettings) {
+        if (setting.rowColumn != Absent)
+            t[setting.rowColumn] = Combo1[setting.position]->currentText();
+    }
     m_list->setRowTexts(m_row, savedEditTexts(t));
 
     ChannelEditFields f;
@@ -447,15 +521,12 @@
     // Saved by its text, because the position depends on which modes are on offer at the moment
     // and is not the mode's number.
     f.squelchMode = squelchModeOfText(Combo1[SquelchList]->currentText());
-    f.dtmfPttId = Combo1[DtmfPttList]->currentIndex();
-    f.fiveTonePttId = Combo1[FivePttList]->currentIndex();
-    f.scrambler = Combo1[ScramblerList]->currentIndex();
-    f.busyLock = Combo1[BusyLockList]->currentIndex();
-    f.txOff = Check1[0]->isChecked();
-    f.compander = Check1[1]->isChecked();
-    f.scanSkip = Check1[CheckScanSkip]->isChecked();
-    f.reverse = Check1[CheckReverse]->isChecked();
-    f.talkAround = Check1[CheckTalkAround]->isChecked();
+    for (const ListBoxSetting &setting : ListBoxSettings) {
+        if (setting.field)
+            f.*setting.field = Combo1[setting.position]->currentIndex();
+    }
+    for (const CheckBoxSetting &setting : CheckBoxSettings)
+        f.*setting.field = Check1[setting.position]->isChecked();
     saveChannelEditFields(RadioData, m_row, f);
     m_list->SaveData();
 }
@@ -607,35 +678,23 @@
 }
 
 // The two PTT ID lists exclude each other: choosing an ID in one sets the other to Off. This
-// cannot bounce back, as each case acts only on an index of 1 or more.
+// cannot bounce back, as only an index of 1 or more has an effect on the other list.
 void frmEdit::Combo1_Click(int index)
 {
-    switch (index) {
-    case ToneDecode:
-    case SignalList:
+    if (index == ToneDecode || index == SignalList)
         rebuildDependentLists();
-        break;
-    case DtmfPttList:
-        if (Combo1[DtmfPttList]->currentIndex() >= 1)
-            choose(Combo1[FivePttList], 0);
-        break;
-    case FivePttList:
-        if (Combo1[FivePttList]->currentIndex() >= 1)
-            choose(Combo1[DtmfPttList], 0);
-        break;
-    default:
-        break;
-    }
+    const int other = ListBoxSettings[index].excludes;
+    if (other != Absent && Combo1[index]->currentIndex() >= 1)
+        choose(Combo1[other], 0);
 }
 
 // Reverse and talk-around exclude each other. Only ticking has an effect on the other box, so both
 // may be off.
 void frmEdit::Check1_Click(int index)
 {
-    if (index == CheckReverse && Check1[CheckReverse]->isChecked())
-        tick(Check1[CheckTalkAround], false);
-    else if (index == CheckTalkAround && Check1[CheckTalkAround]->isChecked())
-        tick(Check1[CheckReverse], false);
+    const int other = CheckBoxSettings[index].excludes;
+    if (other != Absent && Check1[index]->isChecked())
+        tick(Check1[other], false);
 }
 
 // Serves a change of tone or signalling in the dialog. Unlike loading, it takes the squelch mode
